ControlClasses::make() releases the mutex before it runs a factory, so that the factory may call add() or make() itself. However, the factory is still copied while the mutex is held, and add() destroys a replaced factory under it too. If a captured object calls add() or make() from its copy constructor or destructor, the thread deadlocks. Such calls should work during make() and when a class is replaced. Name matching, replacement in place, and nullptr for an unknown class or an empty factory must stay as they are. It is acceptable that two threads may copy the same factory at once.

The comment in make() states the rule this table wants to follow: a control's constructor that calls add() or make() must not meet a locked mutex. The code follows that rule only for the call to the factory. A Factory is a std::function, and a std::function also runs the program's code when it is copied and when it is destroyed, because both operations reach the captured objects. Both of them currently happen inside the lock.

In make(), the statement factory = entry.factory stands inside the block that holds the lock_guard. It copies the callable, so the copy constructor of every by-value capture runs with the mutex held. In add(), entry.factory = std::move(factory) replaces the stored function under the lock, and the old target is normally destroyed as part of that assignment. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a program that registers u"ColorSample" with a lambda holding the only reference to an object whose destructor calls make(u"STATIC"). It later calls add(u"colorsample", other). Today the loop matches the row, the assignment destroys the old lambda, the destructor enters make(), and make() blocks on the mutex that add() still holds. With the new lines, add() swaps pointers under the lock, the lock is released, and only then is the old lambda destroyed. The nested make() takes the free mutex and returns a Static.

The copy case is similar. Suppose the callable registered as u"Gauge" has a copy constructor that calls make(u"EDIT"). Today make(u"Gauge") reaches the copy inside the locked block and hangs before any control exists. With the change, make(u"Gauge") takes a pointer under the lock, releases the lock and then copies the callable. The nested call returns an Edit, and the outer call goes on to run the factory.

I store each factory behind a std::shared_ptr<const Factory>. Copying or swapping such a pointer touches a reference count and nothing of the program's, which is all that has to happen under the mutex. The library's rows go through factoryOf(), so once that function returns the shared pointer, the rows in the table keep their present text. A recursive mutex would look simpler, but it would let a nested add() push a row into the vector while the outer call is still iterating over it or assigning to one of its elements. That would exchange a deadlock for a dangling reference, so I reject it.

The order of destruction in add() needs care. The local held is declared before the lock_guard, so it is destroyed after the guard has released the mutex. After a replacement it holds the old factory, which is exactly the object that must not be destroyed earlier. For a new name I pass held to push_back() by copy and do not move it. If the allocation throws, the temporary Entry is destroyed while the lock is still held, but held keeps another reference, so the caller's callable is not destroyed at that point either.

In make(), I still run a private copy of the function and do not call it through the shared pointer. Today each call gets its own copy, so a mutable lambda that counts its calls in a by-value capture starts from the registered state each time, and two threads never run the same callable object. Calling the stored object directly would change that and could introduce a data race. The cost is that two threads may now copy the same stored factory at the same moment, where the mutex used to serialise those copies. A copy constructor that only reads its source is fine with that, but one that modifies shared data without synchronisation is not.

There is also a lifetime question when another thread replaces a class while make() is using it. The local pointer shared keeps the factory alive until make() returns, so the replacement cannot destroy it in the middle of a copy. If make() holds the last reference by then, the factory is destroyed as make() returns, when the mutex is no longer held by that call.

The two loops do the same search, so I put it into Table as find(), which both functions call with the mutex held. It returns the first match, whereas the loop in make() runs to the end and keeps the last. That makes no difference as long as names are unique, and add() keeps them unique by replacing in place. An unknown name leaves shared null and gives nullptr. A registered but empty Factory still gives nullptr through the final conditional. Dialog.cpp calls make() with an item's class name, and that call compiles and behaves as before.

A test should register a factory whose captured object calls make() from its destructor, replace that class, and check that add() returns and that the nested call produced a control. A second test should do the same with a callable whose copy constructor calls make(). The existing check that u"colorsample" finds the class added as u"ColorSample" already covers the case-insensitive lookup, and the one for u"NoSuchControl" covers the nullptr result.

@@ -2,7 +2,8 @@
  * Maps window class names to functions that make controls, in one table shared by the whole
  * process. The table starts with the library's own kinds; add() appends a row or replaces the
  * factory of the row whose name matches ignoring case, and make() looks a name up and runs its
- * factory. A mutex guards the rows, so both calls may come from different threads. The control
+ * factory. A mutex guards the rows, so both calls may come from different threads; a factory is
+ * copied, run and destroyed with the mutex released, so its code may call both too. The control
  * make() returns has no parent or window yet: the caller must still call create() on it.
  */
 #include "platform/ui/ControlClasses.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Trackbar.h"
 #include "platform/ui/TreeView.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
 namespace {
     struct Entry {
         std::u16string className;
-        ControlClasses::Factory factory;
+        // Shared, so that under the mutex only pointers change hands: copying or destroying the
+        // function itself may run the program's code.
+        std::shared_ptr<const ControlClasses::Factory> factory;
     };
 
-    template<typename T> ControlClasses::Factory factoryOf()
+    template<typename T> std::shared_ptr<const ControlClasses::Factory> factoryOf()
     {
-        return [] { return std::make_unique<T>(); };
+        return std::make_shared<const ControlClasses::Factory>([] { return std::make_unique<T>(); });
     }
 
     struct Table {
@@ -51,6 +55,15 @@
             { std::u16string(controlClass::listView), factoryOf<ListView>() },
             { std::u16string(controlClass::treeView), factoryOf<TreeView>() },
         };
+
+        // The row of that name, ignoring case, or nullptr. To be called with the mutex held.
+        Entry* find(std::u16string_view className)
+        {
+            for (Entry& entry : entries)
+                if (kernel::detail::equalsIgnoringCase(entry.className, className))
+                    return &entry;
+            return nullptr;
+        }
     };
 
     Table& table()
@@ -64,29 +77,33 @@
 
 void ControlClasses::add(std::u16string_view className, Factory factory)
 {
+    // Declared before the lock, so destroyed after its release: a replacement leaves the old
+    // factory in here, and destroying that may call add() or make().
+    auto held = std::make_shared<const Factory>(std::move(factory));
     std::lock_guard lock(table().mutex);
     // Replacing in place keeps names unique: adding "button" changes the BUTTON row, and make()
     // then returns the program's class for both spellings.
-    for (Entry& entry : table().entries)
-        if (kernel::detail::equalsIgnoringCase(entry.className, className)) {
-            entry.factory = std::move(factory);
-            return;
-        }
-    table().entries.push_back({ std::u16string(className), std::move(factory) });
+    if (Entry* entry = table().find(className))
+        entry->factory.swap(held);
+    else
+        table().entries.push_back({ std::u16string(className), held });
 }
 
 std::unique_ptr<Control> ControlClasses::make(std::u16string_view className)
 {
-    // The factory is copied out and run after the lock is released, because a control's
-    // constructor that itself called add() or make() would otherwise deadlock on the mutex. It
-    // stays empty for an unknown name, which gives nullptr.
-    Factory factory;
+    // Only the pointer is copied under the lock. The factory is copied and run after the lock is
+    // released, because a capture's copy constructor or a control's constructor that itself
+    // called add() or make() would otherwise deadlock on the mutex.
+    std::shared_ptr<const Factory> shared;
     {
         std::lock_guard lock(table().mutex);
-        for (const Entry& entry : table().entries)
-            if (kernel::detail::equalsIgnoringCase(entry.className, className))
-                factory = entry.factory;
+        if (const Entry* entry = table().find(className))
+            shared = entry->factory;
     }
+    if (!shared)
+        return nullptr;
+    // Each call runs its own copy, so two threads never run the same function object.
+    Factory factory = *shared;
     return factory ? factory() : nullptr;
 }
 
